The companion repeats its due-item query every second on the connection it opens at start-up, so that query must not be prepared again each time. The start-up tests run each count once on the opened database and never run the due-item query, so they would still pass if preparation became a per-call cost. Please make them fail if repeating the due-item query or the two counts prepares statements again. They should also show that the open-plan count stays right when the memo program adds a plan while the database is open.

The case for a database made by the memo program opens it through openMemoDatabaseForStartup, expects no information box, and then calls countOpenPlans and countOverdueReminders once each, expecting 1 and 0. That proves the connection is usable. It says nothing about the second call, and the second and later calls are what the program spends its running time on.

MemoQuery is meant to prepare a translated statement once, keep it, and bind only its date parameters on the next run, because the tick runs the same text every second. If that reuse broke, every result would still be correct and only the cost would grow. A test that compares results from single calls cannot notice this. The weakness is therefore in the tests, and the program's own code stays as it is.

I don't want to measure time. A threshold in milliseconds would depend on the machine and its load, and preparing a short statement is cheap enough to disappear in the noise. SQLite already counts what matters: sqlite3_next_stmt walks the statements a connection holds, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN says how often each one has run. The sqlite3 header is already included, and MemoDatabase exposes its connection, so a small helper can add these up without any new hook in the program.

The helper returns two numbers because either one alone misses a failure. Suppose each call finalized its statement and prepared a new one. The number of statements would stay the same, but the run total would stop growing, since a new statement starts at zero runs. Suppose instead that each date produced another statement and all of them were kept. The run total would then look right while the number of statements climbed. Comparing handle addresses would be weaker than either, because an allocator can give a new statement the address of the one just freed.

For the due-item query I use a freshly initialised database and ask for 09:00:00 on 7 December 2026, then take the first reading. The loop asks for seconds 1 to 59, so 59 more calls follow. With reuse, the number of statements is unchanged and the run total is 59 higher. If every call prepared and finalized its own statement, the difference would be 0 and the check would fail. If the date ended up in the kept text, the number of statements would probably grow, or older statements would be dropped together with their run counts.

Both checks compare against the reading taken after the first call, not against fixed totals. Opening the database may run statements of its own, and I don't want these tests to depend on whether any of them is still held. The comparison also covers the case where nothing is kept at all: both readings would then be zero, and the expected growth of 59 would not appear.

The two counts belong in the existing case, because it already has one open plan and known answers. After the single calls I alternate them for 1 to 6 December, which makes 12 more runs. Alternating matters, since a store with room for only one statement would pass a loop over a single query and still prepare on every call here. The expected answers stay 1 and 0: the plan was added without a reminder time, so it should not become overdue on an earlier midnight either.

Reuse brings one risk of its own. A kept statement that is not reset after its first row holds its read transaction open, which can block another program's write or leave the next read on an old snapshot. So the same case adds a second plan through the memo program while the connection is still open. It requires that command to exit with 0 and expects countOpenPlans to go from 1 to 2. I check only the number of statements after that, not the runs, because an exact run total across another process's write would add nothing to the point.

The due-item loop expects no item at any of its seconds, which is safe on a database that holds no items. I prefer this to seeding a due item, because the meaning of the flag and status values is not something these tests should restate. Finding a real due item is probably covered by the tests for the memo actions, and that is worth checking separately.

The existing expectations all stay, so nothing is loosened. The description at the top has to mention the repeated statements, since it sums up what the cases cover. I also include base/date_time.h directly, because the new case calls encodeDateTime and should not rely on another header to bring it in. The extra cost to the test run is one more database initialisation, one more add command and a few dozen small queries.

@@ -4,7 +4,9 @@
  * shown meanwhile, so each case can check what the user was told. Failures must show one
  * information box naming the file and must create or change nothing. The cases cover a list of bad
  * files, a missing file, an empty file, missing permissions and a database written by notavo,
- * which must open without any message.
+ * which must open without any message. The opened database must also serve the statements the
+ * program keeps repeating without preparing them again, so the cases that open one count the
+ * statements its connection holds and how often they have run.
  */
 #include "memo/memo_startup.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include "bad_memo_files.h"
+#include "base/date_time.h"
 #include "memo/memo_actions.h"
 #include "notavo_process.h"
 #include "support/recording_message_boxes.h"
@@ -22,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The statements a connection holds prepared: how many, and how often they have run in all.
+struct KeptStatements {
+    int count = 0;
+    int runs = 0;
+};
+
+// A newly prepared statement starts at zero runs, so preparing again on each call shows either
+// as a growing count or as fewer runs than calls.
+KeptStatements keptStatements(const MemoDatabase& database) {
+    KeptStatements kept;
+    sqlite3_stmt* statement = sqlite3_next_stmt(database.connection(), nullptr);
+    while (statement != nullptr) {
+        ++kept.count;
+        kept.runs += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+        statement = sqlite3_next_stmt(database.connection(), statement);
+    }
+    return kept;
+}
 
 class StartupOpenFailure : public ::testing::TestWithParam<test::BadMemoFile> {};
 
@@ -87,6 +109,25 @@
     EXPECT_EQ(boxes.informations.size(), 2);
 }
 
+TEST(StartupOpen, TheDueItemStatementIsPreparedOnceForAllSeconds) {
+    test::TempDir programFolder;
+    test::initMemoDatabase(programFolder / "config/d.ini");
+    test::RecordingMessageBoxes boxes;
+    const auto database = openMemoDatabaseForStartup(programFolder.path());
+    ASSERT_NE(database, nullptr);
+
+    EXPECT_FALSE(findDueItem(database->query(), encodeDateTime(2026, 12, 7, 9, 0, 0)).has_value());
+    const KeptStatements first = keptStatements(*database);
+    // Only the date differs from one second to the next.
+    for (int second = 1; second < 60; ++second) {
+        const DateTime now = encodeDateTime(2026, 12, 7, 9, 0, second);
+        EXPECT_FALSE(findDueItem(database->query(), now).has_value());
+    }
+    const KeptStatements repeated = keptStatements(*database);
+    EXPECT_EQ(repeated.count, first.count);
+    EXPECT_EQ(repeated.runs - first.runs, 59);
+}
+
 TEST(StartupOpen, ADatabaseMadeByNotavoOpensSilentlyAndAnswersTheCounts) {
     test::TempDir programFolder;
     test::initMemoDatabase(programFolder / "config/d.ini");
@@ -102,6 +143,24 @@
     // The command gave no --at, so the item counts as an open plan and gives no overdue reminder
     // at midnight.
     EXPECT_EQ(countOverdueReminders(database->query(), encodeDate(2026, 12, 7)), 0);
+
+    // Both counts stay prepared side by side when they take turns.
+    const KeptStatements first = keptStatements(*database);
+    for (int day = 1; day < 7; ++day) {
+        EXPECT_EQ(countOpenPlans(database->query()), 1);
+        EXPECT_EQ(countOverdueReminders(database->query(), encodeDate(2026, 12, day)), 0);
+    }
+    const KeptStatements repeated = keptStatements(*database);
+    EXPECT_EQ(repeated.count, first.count);
+    EXPECT_EQ(repeated.runs - first.runs, 12);
+
+    // A kept statement neither blocks another program's write nor misses what it wrote.
+    ASSERT_EQ(test::runNotavo(
+                  {"--db", (programFolder / "config/d.ini").string(), "add", "later", "--plan"})
+                  .exitStatus,
+              0);
+    EXPECT_EQ(countOpenPlans(database->query()), 2);
+    EXPECT_EQ(keptStatements(*database).count, first.count);
 }
 
 }  // namespace
